The pluck recipe plays out of tune. Its sample should sound at the `root` frequency it is given, but it can come out sharp, and the error grows with the note: a root of 880 Hz rings at about 891 Hz, roughly a fifth of a semitone high. A melody on a plucked instrument therefore clashes with instruments that are in tune.

Please make pluck samples sound at the requested root for roots up to 14700 Hz. Higher roots may stay at that pitch. Sample lengths, the recipe's settings and the way `sustain` damps the string should stay as they are.

`Pluck` is a delay line with feedback, so its pitch is `kRate` divided by the number of frames one trip around the loop takes. The present code rounds `kRate / root` to a whole number, uses that as the size of `line`, and treats it as the period. `MakeSample` documents `root` as the frequency the pitched recipes are tuned to, so any gap between loop length and true period is an audible error.

There are two sources of error. The first is the rounding itself, which is off by up to half a frame either way. The second is less obvious: each entry is replaced by the mean of itself and its neighbour `line[(j + 1) % period]`, which is the value that plays one frame later. That mean is centred half a frame ahead, so the loop lasts `period - 0.5` frames, not `period`. Together they make the loop anywhere from exactly right to almost a full frame too short, so the string is never flat, only sharp.

At a root of 880 Hz the true period is 44100 / 880 = 50.11 frames. The present lines round this to 50, the averaging takes away half a frame, and the string repeats every 49.5 frames. That is 890.9 Hz, about 21 cents sharp. At 261.63 Hz, the root used in the comment, the period is 168.56 and the code picks 169, which gives an effective 168.5 frames and 261.72 Hz. That is well under a cent off, so a check around middle C would not reveal the problem.

The smallest remedy would be to add the missing half frame before rounding. That centres the error but still leaves up to half a frame of it. At 1046.5 Hz the period is 42.14, so the line would have 43 entries and an effective 42.5 frames, about 15 cents flat. The loop needs a fractional delay, not a better whole number.

Another option is to shift the weights of the average, because an uneven mix of the two neighbours has a fractional delay of its own. However, those weights are also what makes the high partials fade first. If they depended on the fraction, some notes would turn dull quickly and others would stay bright, and a weight near 0 or 1 would hardly damp the high partials at all. I want tuning and damping to remain independent.

A first-order all-pass in the feedback path gives that separation. It passes every frequency at full level and only delays it, so `sustain` and the two-point mean still decide how much is lost per trip. I take the whole part of the period as the line size and let the all-pass supply the fractional part plus the half frame the mean removes, which is between 0.5 and just under 1.5 frames. For 880 Hz the line keeps 50 entries and the all-pass adds 0.61 frames, so the loop takes 50 - 0.5 + 0.61 = 50.11 frames. For 261.63 Hz the line has 168 entries and the all-pass adds 1.06, which gives 168.56.

The delay of an all-pass varies with frequency, so the coefficient has to be chosen for a particular one. The simple form `(1 - d) / (1 + d)` is right only towards zero frequency and drifts by several cents near 4 kHz. The version with sines, evaluated at the angle the root turns per frame, gives the wanted delay at the fundamental itself. Upper partials may be displaced slightly, but the fundamental sets the note.

The top of the range needs care. The code now forces at least two entries so that the neighbour is a different entry. With the sine form, periods between two and three frames can push the coefficient close to 1 or -1, where the filter itself barely decays. I therefore hold the period to at least three frames, which keeps the coefficient between about -0.42 and 0.5 and still satisfies the two-entry requirement. Roots above 14700 Hz then all play at 14700 Hz. That is above the highest MIDI note, about 12544 Hz, so songs are probably unaffected.

The all-pass starts with zero history, which alters the first values written back into the line and, through the feedback, the trips after the first. The number of frames still comes from `length`, and the starting noise is drawn in the same order from the same generator. Every pluck sample does change in content, though, including those that were nearly in tune. Any stored checksum of a built song that uses the recipe would have to be checked.

A test should make a pluck sample at 880 Hz and estimate its period by autocorrelation with interpolation between frames, expecting about 50.11 where the present code gives 49.5. A second root such as 1046.5 Hz, with a period of 42.14, guards against a fix that merely moves the rounding. A very high root, for example 20000 Hz, should still produce finite values, and the frame count for a given `length` should match what it is today.

@@ -1,6 +1,6 @@
 // Sample recipes: drums from swept sines and filtered noise, pitched sounds from a plucked
-// string (a delay line with an averaging filter) and two-operator frequency modulation. All
-// noise comes from a seeded generator, so a build always makes the same samples.
+// string (a delay line with an averaging filter, tuned by an all-pass) and two-operator frequency
+// modulation. All noise comes from a seeded generator, so a build always makes the same samples.
 #include "tools/songc/samples.h"
 
 #include <cmath>
@@ -20,6 +20,20 @@
   double Next() {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+  }
+};
+
+// First-order all-pass filter: every frequency passes at full level and is only delayed, so it can
+// sit in a feedback loop without changing how fast the loop dies away.
+struct AllPass {
+  double coef;
+  // Input and output of the previous frame.
+  double x1, y1;
+  double Next(double x) {
+    double y = coef * (x - y1) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
   }
 };
 
@@ -68,6 +82,28 @@
 
 // At least 0.01 s (441 frames); 0.3 s gives 13230 frames.
 size_t Frames(double seconds) { return static_cast<size_t>(std::fmax(0.01, seconds) * kRate); }
+
+// The feedback loop of a plucked string: entries in the delay line and the coefficient of the
+// all-pass that supplies the rest of the period.
+struct StringLoop {
+  size_t frames;
+  double coef;
+};
+
+StringLoop TuneLoop(double root) {
+  // One period of the root in frames, rarely a whole number: root 880 Hz gives 50.11. At least
+  // three (14700 Hz), which keeps the coefficient between -0.42 and 0.5 and the filter stable.
+  double period = std::fmax(3.0, kRate / root);
+  double whole = std::floor(period);
+  // Averaging an entry with the one after it takes half a frame off the loop, so the all-pass
+  // makes up that half as well as the fraction: from 0.5 to just under 1.5 frames.
+  double delay = period - whole + 0.5;
+  // An all-pass delays each frequency a little differently; this coefficient gives the wanted
+  // delay at the root itself.
+  double half = 0.5 * kTwoPi / period;
+  return {static_cast<size_t>(whole),
+          std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half)};
+}
 
 void Kick(const Settings& k, std::vector<float>& s) {
   s.assign(Frames(k.Get("length")), 0.0f);
@@ -165,10 +201,11 @@
 // A plucked string at the root frequency: a delay line whose feedback averages neighbours.
 void Pluck(const Settings& k, double root, std::vector<float>& s, Noise& n) {
   s.assign(Frames(k.Get("length")), 0.0f);
-  // One period of the root in frames: root 261.63 Hz gives 44100 / 261.63 = 168.6, rounded to 169.
-  size_t period = static_cast<size_t>(std::lround(kRate / root));
-  // At least two entries, so the neighbour (j + 1) % period is a different entry.
-  if (period < 2) period = 2;
+  // The line holds the whole frames of one period: root 261.63 Hz gives 44100 / 261.63 = 168.56,
+  // so 168 entries. TuneLoop never returns fewer than three, so the neighbour (j + 1) % period is
+  // a different entry.
+  StringLoop loop = TuneLoop(root);
+  size_t period = loop.frames;
   std::vector<double> line(period);
   double lp = 0.0;
   for (size_t i = 0; i < period; ++i) {
@@ -178,12 +215,15 @@
     line[i] = lp;
   }
   double damping = k.Get("sustain");
+  AllPass tune{loop.coef, 0.0, 0.0};
   for (size_t i = 0; i < s.size(); ++i) {
     size_t j = i % period;
     double v = line[j];
     // Each pass through the line replaces an entry by the mean of it and its neighbour times
-    // sustain, so high partials fade first and the tone decays a little every period.
-    line[j] = damping * 0.5 * (v + line[(j + 1) % period]);
+    // sustain, so high partials fade first and the tone decays a little every period. The all-pass
+    // then stretches the loop to the exact period without touching that decay.
+    double mean = damping * 0.5 * (v + line[(j + 1) % period]);
+    line[j] = tune.Next(mean);
     s[i] = static_cast<float>(v);
   }
 }
